The camera message tests do not really hold the parser to its limits. The oversize message is nothing but spaces, so it would be refused at any length, and the overlong visit has darts without a multiplier. No case shows that the longest visit or the largest message is still read, or that ports 1 and 65535 are usable. The short "Takeout" status is also untested. Please cover both sides of these limits, the short status, and the round trip of every event, status and dart, with failures that tell similar messages apart.

The camera table is meant to show which messages give a state and which are refused, but the two cases about size prove less than they appear to. The oversize case is `QByteArray(kMaxCameraMessageBytes + 1, ' ')`, which is 65537 spaces. That is not JSON, so a parser without any size check would still return `std::nullopt` and fill in an error. The case passes whether or not the limit exists.

The overlong visit has a similar weakness. It repeats `{"segment":{"number":1}}` thirteen times and adds one more, which makes fourteen throws. Those segments carry neither a multiplier nor a bed, so the refusal may come from an incomplete dart and not from the count. Even if the count is what refuses it, fourteen is two above the limit of twelve that the camera header declares, so an off-by-one error would go unnoticed.

The accepted side of both limits is missing as well. If someone wrote `>=` where `>` is meant, a full visit of twelve darts or a message of exactly 64 KiB would be refused, and these cases would not object. A limit needs two neighbouring inputs: the last one accepted and the first one refused, alike in everything but length.

For the visit I build both inputs from one dart that the table already reads successfully, the single 5 with its name, number, bed and multiplier. A small lambda `visit` repeats it as often as asked. With `kMaxCameraThrows` darts, the expected state holds twelve times `{5, 1}`. With one dart more, the expected result is `std::nullopt` and an error. The only difference between the two messages is the thirteenth dart, so the count is the only possible reason for the refusal.

For the size I take a short, readable "Manual reset" message and pad it with spaces after the closing brace. JSON allows whitespace there, so the padding changes nothing but the length. The message itself is 48 bytes long. Padded to 65536 bytes, it must read as `TCameraEvent::ManualReset`; padded to 65537 bytes, it must be refused with an error. Under the present lines only the all-space input of 65537 bytes is tried, and that one says nothing about either result.

I use the constants `kMaxCameraThrows` and `kMaxCameraMessageBytes` in place of literal numbers. The header owns these values, and the tests should pin how the parser treats them, not duplicate them. If a limit is raised later, the cases move along with it and still test the boundary. The old cases stay, because a message of blanks and a visit of incomplete darts are still inputs that must be refused.

The `state` lambda needs one adjustment. Its return type is deduced from a concatenation, and with Qt's string builder enabled such an expression is a builder object that has no `leftJustified`. Stating `-> QByteArray` makes the padding call valid in either build configuration and leaves the existing calls as they are.

These pairs of cases would be hard to tell apart in a failure, because the trace shows only the first 120 characters. Twelve and thirteen identical darts begin with the same text, and so do the two padded messages. Putting the byte count in front of the shortened text solves this without flooding the output. I prefer that to a name field in `TCase`, which would mean touching every row of the table for the sake of a few.

The status has a gap of its own. The neighbouring case reads "Takeout in progress" as `TCameraStatus::Takeout`, and the header says that plain "Takeout" means the same. I add that spelling together with a "Throw detected" event, so the status cannot be inferred from a takeout event. I do not add literal texts for the events that the table lacks, since their exact spelling still has to be checked against the parser, and a guessed string would make a poor test.

What I can pin for those events is the contract of `CameraStateJson`: the header says that the message it writes is read back as the same state. So one new test writes each of the seven events with each of the four statuses and expects the same state back. This catches an enumerator that one side knows and the other does not. It does not prove that the text matches what the service really sends, because a misspelling shared by the writer and the parser would still pass.

In that test `Connected` and `Running` always have opposite values, and both arrangements are tried. With two equal flags, a writer that swapped their keys would pass unnoticed. With `true` and `false` in one run and `false` and `true` in the other, a swap shows at once. This needs one loop where two independent flags would need two, and it still gives each field both of its values.

A second new test does the same for the darts. It starts with the miss, the outer bull and the bull, and adds segments 1 to 20 with multipliers 1 to 3, which makes 63 darts. Each one is written as a visit of its own, so a failure names a single dart through `DartText`. Treble 20, for example, goes out as `{20, 3}` and must come back as `{20, 3}`. A treble 25 is left out because no board has one. Both new tests also require `error` to stay empty, since a state that comes back together with an error text would contradict the way the parser reports.

The address test has the same one-sided boundary. It refuses "host:0" and "host:65536", but its usable ports all lie in the range from 3180 to 4000. I add "host:1" and "host:65535" as the two ends that are accepted, and "65535" alone, which must give 127.0.0.1 with that port. The last one matters because a bare number follows the rule for a port without a host, and that rule probably has a range check of its own. It also shows that the largest value fits in the `quint16` result without wrapping.

Two comments need to follow. The one above the table speaks of fourteen throws as refused, which is too narrow once thirteen is refused and twelve is accepted, so it now states the limit and its accepted side. The one above the address test gains the two accepted ends of the port range. The only new include is `<string>`, for `std::to_string`. All the new expectations rest on what the headers promise or on forms that the tests already read, so I expect the present parser to meet them, and a failure would point to a real disagreement between the code and its header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 TEST(GranboardMessages, EveryMessageOfTheTableIsItsDartAndNothingElseIsOne)
 {
@@ -62,12 +63,25 @@
 }
 
 // A message of another type gives no state and no error. Broken JSON, a non-object, missing data,
-// throws that are not an array, impossible segments, fourteen throws, or an oversize message give
-// no state and an error.
+// throws that are not an array, impossible segments, more than kMaxCameraThrows throws, or a
+// message above kMaxCameraMessageBytes give no state and an error. A visit or a message of exactly
+// the limit is still read.
 TEST(CameraMessages, ReadsTheVisitAndRefusesWhatIsNoState)
 {
-    const auto state = [](const char* data) {
+    const auto state = [](const char* data) -> QByteArray {
         return QByteArray(R"({"type":"state","data":)") + data + "}";
+    };
+    // A visit of `darts` single fives, each one complete, so that only their number can be wrong.
+    const auto visit = [&state](size_t darts) -> QByteArray {
+        QByteArray data = R"({"event":"Throw detected","throws":[)";
+        for (size_t i = 0; i < darts; ++i) {
+            if (i > 0) {
+                data += ",";
+            }
+            data += R"({"segment":{"name":"S5","number":5,"bed":"SingleInner","multiplier":1}})";
+        }
+        data += "]}";
+        return state(data.constData());
     };
     struct TCase
     {
@@ -101,6 +115,10 @@
          false},
         {state(R"({"status":"Takeout in progress","event":"Takeout started","numThrows":3})"),
          TCameraState{false, false, TCameraStatus::Takeout, TCameraEvent::TakeoutStarted, {}},
+         false},
+        // The shorter spelling of the same status, with an event that is no takeout.
+        {state(R"({"status":"Takeout","event":"Throw detected"})"),
+         TCameraState{false, false, TCameraStatus::Takeout, TCameraEvent::ThrowDetected, {}},
          false},
         {state(R"({"event":"Manual reset","numThrows":0})"),
          TCameraState{false, false, TCameraStatus::Other, TCameraEvent::ManualReset, {}}, false},
@@ -119,10 +137,26 @@
                R"({"segment":{"number":1}}]})"),
          std::nullopt, true},
         {QByteArray(kMaxCameraMessageBytes + 1, ' '), std::nullopt, true},
+        // Both sides of each limit, on messages with nothing wrong but their length: the longest
+        // visit and one dart more, then the largest message and one byte more.
+        {visit(kMaxCameraThrows),
+         TCameraState{false,
+                      false,
+                      TCameraStatus::Other,
+                      TCameraEvent::ThrowDetected,
+                      std::vector<TDart>(kMaxCameraThrows, TDart{5, 1})},
+         false},
+        {visit(kMaxCameraThrows + 1), std::nullopt, true},
+        {state(R"({"event":"Manual reset"})").leftJustified(kMaxCameraMessageBytes, ' '),
+         TCameraState{false, false, TCameraStatus::Other, TCameraEvent::ManualReset, {}}, false},
+        {state(R"({"event":"Manual reset"})").leftJustified(kMaxCameraMessageBytes + 1, ' '),
+         std::nullopt, true},
     };
     for (const TCase& test : cases) {
-        // The trace is cut to 120 characters so the oversize case does not flood the output.
-        SCOPED_TRACE(test.Message.left(120).toStdString());
+        // The trace is cut to 120 characters so the oversize cases do not flood the output. The
+        // size tells apart the cases that start alike.
+        SCOPED_TRACE(std::to_string(test.Message.size()) + " bytes: " +
+                     test.Message.left(120).toStdString());
         QString error;
         const std::optional<TCameraState> read = ParseCameraMessage(test.Message, error);
         EXPECT_EQ(read, test.Expected);
@@ -137,8 +171,52 @@
     }
 }
 
+// Every event with every status comes back as itself once written as the service's JSON and read
+// again. The two flags are always opposite, so that one taken for the other shows.
+TEST(CameraMessages, EveryEventAndStatusComesBackAsWritten)
+{
+    for (const TCameraEvent event :
+         {TCameraEvent::Other, TCameraEvent::ThrowDetected, TCameraEvent::TakeoutStarted,
+          TCameraEvent::TakeoutFinished, TCameraEvent::ManualReset, TCameraEvent::Started,
+          TCameraEvent::Stopped}) {
+        for (const TCameraStatus status : {TCameraStatus::Other, TCameraStatus::Throw,
+                                           TCameraStatus::Takeout, TCameraStatus::Stopped}) {
+            SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)) + ", status " +
+                         std::to_string(static_cast<int>(status)));
+            for (const bool connected : {false, true}) {
+                const TCameraState written{connected, !connected, status, event, {}};
+                QString error;
+                EXPECT_EQ(ParseCameraMessage(CameraStateJson(written), error), written);
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            }
+        }
+    }
+}
+
+// The same for every dart there is: the miss, both bulls, and the single, double and treble of
+// each number. Each is a visit of its own, so that a failure names its dart.
+TEST(CameraMessages, EveryDartComesBackAsWritten)
+{
+    std::vector<TDart> darts = {{0, 1}, {25, 1}, {25, 2}};
+    for (int32_t segment = 1; segment <= 20; ++segment) {
+        for (int32_t multiplier = 1; multiplier <= 3; ++multiplier) {
+            darts.push_back(TDart{segment, multiplier});
+        }
+    }
+    for (const TDart& dart : darts) {
+        SCOPED_TRACE(DartText(dart));
+        TCameraState written;
+        written.Event = TCameraEvent::ThrowDetected;
+        written.Throws.push_back(dart);
+        QString error;
+        EXPECT_EQ(ParseCameraMessage(CameraStateJson(written), error), written);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 // Surrounding spaces are trimmed. A bare host takes port 3180, and a bare or colon-led port takes
-// host 127.0.0.1. Port 0, ports above 65535, a non-numeric port, a scheme or a path are refused.
+// host 127.0.0.1. Ports 1 and 65535 are the ends of what is usable. Port 0, ports above 65535, a
+// non-numeric port, a scheme or a path are refused.
 TEST(CameraMessages, TheServiceAddressIsHostAndPortOrEither)
 {
     struct TCase
@@ -154,6 +232,9 @@
              {"board-pc", true, "board-pc", 3180},
              {"3181", true, "127.0.0.1", 3181},
              {":3182", true, "127.0.0.1", 3182},
+             {"host:1", true, "host", 1},
+             {"host:65535", true, "host", 65535},
+             {"65535", true, "127.0.0.1", 65535},
              {"host:0", false, "", 0},
              {"host:65536", false, "", 0},
              {"host:port", false, "", 0},
